The static tests in the frame tests spell out the same scripted random draws by hand three times: a zero jolt, the filler bands and the draw that decides on streaks. Only the first band and the deciding draw matter to each script, and they are hard to pick out. State that common sequence once, so each script shows just what it varies, with the checks and drawn values unchanged.

The three scripts have the same shape. Each pushes 12 and 8 for the jolt, then nine bands of three values, then one value that decides whether streaks follow. Two of them push a band of their own and fill the remaining eight with {0, 1, 50} in a loop from 1, while the third pushes nine fillers in a loop from 0. A reader has to compare the loop bounds to see that all three supply nine bands. If the number or order of the band draws ever changes, three places have to be corrected together, and a missed one shifts every later value in its script.

I put the sequence into one function, pushStatic, which takes the first band as a {y, h, grey} list and the deciding draw. The jolt and the eight fillers are the same in all three scripts, so they need no parameters. I keep the band as a braced list because pushStatic(random, {100, 2, 77}, 8) keeps the band visually apart from the deciding draw, whereas four bare integers in a row would be easy to mix up. The cost is that the list's length is not checked, but the hand-written pushes have that weakness already. The streak values stay in the test that needs them, since only that script continues past the deciding draw.

For the script with the grey 77 band, the present lines queue 12, 8, then 100, 2, 77, then eight times 0, 1, 50, then 8. The new call queues the same 30 values in the same order, and the streak values follow as before. For the script without streaks, nine fillers come from one loop today. Passing {0, 1, 50} as the first band gives one filler from the argument and eight from the loop, so that script also still holds 2 + 27 + 1 values and ends in 7.

The function assumes that no screen shake is running, because a shake would take its own two draws before the jolt. These scripts already depend on that, so I say so in its comment. The fillers have to stay on row 0 with height 1, otherwise they could cover the rows that the tests probe, and that explanation belongs beside the loop now. The comment above the first test explains the draws 12 and 8, which no longer stand in its body, so that explanation moves too. The function only queues values and checks nothing, so a failing expectation still points at a line in its own test.

No new test is needed, because the existing expectations pin the scripts down. The full request list in the first test fixes the order of the ranges, the probes at rows 100 to 102 fix the first band, and the size check of 2u + 27u + 1u confirms that a deciding draw of 7 brings no streaks. In the overlay test, grey 100 at (300, 330) shows that the caller's band arrives intact.

@@ -213,18 +213,26 @@
     EXPECT_TRUE(random.requests.empty());
 }
 
-// Each pair in the request log records the low and high bounds of one draw. Draws 12 and 8 make
-// the jolt 12 - 12 = 0 and 8 - 8 = 0, so the probed pixels are not moved.
+namespace {
+// Scripts one frame of static without a shake: a jolt of 12 - 12 = 0 and 8 - 8 = 0, so probed
+// pixels are not moved, then nine bands and the draw that decides on streaks. The first band is
+// the caller's {y, h, grey}.
+void pushStatic(ScriptedRandom& random, std::initializer_list<int64_t> firstBand,
+                int64_t streakDraw) {
+    random.push({12, 8});
+    random.push(firstBand);
+    // The other eight bands cover row 0 alone, out of the way of the first.
+    for (int i = 1; i < 9; ++i) random.push({0, 1, 50});
+    random.push(streakDraw);
+}
+}  // namespace
+
+// Each pair in the request log records the low and high bounds of one draw.
 TEST_F(FrameTest, StaticDrawsBandsThenSometimesStreaksInOrder) {
     playing();
     game.state.staticTimer = 5;
-    random.push({12, 8});  // no jolt
-    // Nine bands (y, h, v): the first at rows 100 .. 101 in grey 77.
-    random.push({100, 2, 77});
-    // These eight bands share row 0 and one height, so they cannot cover the first band's rows 100
-    // and 101.
-    for (int i = 1; i < 9; ++i) random.push({0, 1, 50});
-    random.push(8);  // streaks follow
+    // The first band at rows 100 .. 101 in grey 77; a draw of 8 makes streaks follow.
+    pushStatic(random, {100, 2, 77}, 8);
     random.push({1, 20, 300, 500});  // h, w, y, x: row 300, columns 500 .. 519
     // Twenty-one streaks are drawn in this case; the twenty after the first all sit at row 0 and
     // column 0, away from the probed ones.
@@ -257,9 +265,7 @@
     // A draw of 7 brings no streaks.
     random.requests.clear();
     // No static-timer setup is needed here: it still has four frames left from the five set above.
-    random.push({12, 8});
-    for (int i = 0; i < 9; ++i) random.push({0, 1, 50});
-    random.push(7);
+    pushStatic(random, {0, 1, 50}, 7);
     frame();
     // That is 2 jolt draws, 27 band draws and the one decision draw, with no streak draws after
     // it.
@@ -273,10 +279,7 @@
     playing();
     game.state.gameOver = 1;
     game.state.staticTimer = 5;
-    random.push({12, 8});
-    random.push({330, 5, 100});  // a band through the game-over frame's top row
-    for (int i = 1; i < 9; ++i) random.push({0, 1, 50});
-    random.push(0);
+    pushStatic(random, {330, 5, 100}, 0);  // a band through the game-over frame's top row
     frame();
     EXPECT_EQ(at(300, 330), rgb(100, 100, 100));
     EXPECT_EQ(at(640 - 95, 330), rgb(255, 0, 0));  // the frame's left column, drawn on top
